PackageFileReader takes the directory once, at construction, but opens the package file again for each non-empty entry. If the package is rebuilt in between, a read can succeed and hand back bytes that belong to some other resource or to the directory itself. Reading a non-empty entry should fail when the package on disk no longer lists that entry as the reader knows it, so that stale offsets never pass for good data.

PackageFileReader reads the header and directory at construction, and each non-empty read in ReadEntryInto opens the file afresh. After OpenPackage succeeds, the present code goes straight to ReadAt with entry->offset and entry->length from the directory in memory. ReadAt only reports whether the seek worked and whether the requested number of bytes arrived. Nothing ties those bytes to the entry, so a package rebuilt while a reader is alive is read with the old offsets, and the result still counts as a success.

Take a package with two entries. The header is 176 bytes and each record is 32, so the directory ends at 240, and entry 0 may have offset 240 and length 5. Suppose the package is rebuilt with a third resource. The directory now ends at 272, and entry 0 has moved to offset 272. Today ReadEntryInto(0, ...) reads five bytes at 240, which are the start of the third directory record, and returns true. With the check, the record at position 176 gives offset 272 instead of 240, so the read returns false before the buffer is touched. If the package is unchanged, the record matches and the same five bytes come back as now.

Comparing the package size or a timestamp would be shorter, but neither asks the right question. A rebuild can keep the size while moving entries, and a package can grow without disturbing the entry being read. Comparing the record itself settles whether the known offset and length still describe this resource. I compare the three name hashes through KeyOfEntry, plus extHash, offset and length, and I leave the reserved bytes out because they do not affect which bytes are read. Keeping one file handle open for the reader's lifetime would also change how the class holds its file, which is more than this needs.

The index has to be tested against the counts in the current header as well. If the directory has shrunk, the old record's bytes may remain in the file as ordinary data and match by accident. For example, index 1 is refused once entryCount is 1. The check and the data read must share the same FILE, so that a package swapped in by a rename between them cannot mix two versions. An entry of length 0 still returns true before the file is opened, which is right because it has no bytes to get wrong. If a resource's contents are replaced but its record stays identical, the read returns the new contents, which is also correct.

ReadEntry goes through ReadEntryInto, so it returns nothing in the same cases. The file fuzz target aborts when that outcome disagrees with EntryFits, and the two still agree as long as the file stays unchanged during the run. Tests should construct a reader, rewrite the package with a moved entry, and expect false. They should also cover a changed hash at the same offset, a reduced entryCount, and a package that grows at its end, where the read must still succeed. The cost is two small extra reads per non-empty entry, which is modest beside opening the file.

@@ -33,6 +33,22 @@
 bool ReadAt(std::FILE* file, uint64_t offset, uint8_t* out, size_t count) {
     if (std::fseek(file, long(offset), SEEK_SET) != 0) return false;
     return std::fread(out, 1, count, file) == count;
+}
+
+// Whether the package open in `file` still lists `entry` at `index`. The file may have been rebuilt
+// since the directory was read, and the offsets in memory would then point at other data.
+bool StillLists(std::FILE* file, uint32_t index, const PackageEntry& entry) {
+    PackageHeader header;
+    if (!ReadAt(file, 0, reinterpret_cast<uint8_t*>(&header), sizeof header)) return false;
+    // A directory that has become shorter can leave the old record's bytes behind as data, so the
+    // index is tested before the record is compared.
+    if (index >= header.entryCount || index >= header.directoryCount) return false;
+    PackageEntry current;
+    const uint64_t position = sizeof header + uint64_t(index) * sizeof current;
+    if (!ReadAt(file, position, reinterpret_cast<uint8_t*>(&current), sizeof current)) return false;
+    // The reserved bytes are left out, as they do not affect which bytes are read.
+    return KeyOfEntry(current) == KeyOfEntry(entry) && current.extHash == entry.extHash &&
+           current.offset == entry.offset && current.length == entry.length;
 }
 
 }  // namespace
@@ -123,7 +139,9 @@
     if (entry->length == 0) return true;
     std::FILE* file = OpenPackage(path_);
     if (file == nullptr) return false;
-    const bool ok = ReadAt(file, entry->offset, buffer, entry->length);
+    // Both steps use the same handle, so a package renamed into place between them cannot mix two
+    // versions. A package that no longer lists the entry leaves the buffer untouched.
+    const bool ok = StillLists(file, index, *entry) && ReadAt(file, entry->offset, buffer, entry->length);
     std::fclose(file);
     return ok;
 }
